`archive list` prints each entry's name and uncompressed length, but not how much room the entry takes inside the archive. Someone trying to shrink an archive therefore cannot tell which entries compress badly. Add a `--compressed` option to `archive list` that also prints each entry's compressed length after the uncompressed one, and show it in the usage. Without the option, the listing must stay as it is.

At present `List` accepts exactly one word, the archive, and prints one line per directory entry: the name, a tab and `coords.uncomp_length`. The same `FILECOORDS` value also carries `comp_length`, the size of the entry's zlib stream, but `List` ignores it. The uncompressed length says little about what an entry costs in the archive, because a text file may shrink to a fraction of its size while already compressed audio hardly shrinks at all. The number is in memory when the line is built, so nothing has to be inflated or measured to show it.

I make the extra column optional instead of always printing it. A script that takes everything after the last tab as the uncompressed length would silently get a different number if a third column appeared by default. With the flag, the compressed length goes last, so the first two columns keep their positions in both forms. I print the raw byte count and not a ratio, since a ratio needs rounding and a special case for empty entries, and anyone who wants it can compute it from the two lengths.

The tool's convention is that a command's option table feeds both its parsing and its usage line. `ListOptions` therefore returns the table, and both `List` and the registration use it. I build `ToolArguments` from the options alone, not from a whole command shape, so that `List` still decides how many plain words are right. No archive, or two archives, should then still give "archive list needs an archive". The flag can probably stand before or after the archive, because the parser separates options from plain words. One consequence is that an archive whose name begins with a dash is now probably read as an option, so it has to be given as a path such as `./-old.dat`.

Take an entry `Data\tune.ogg` with an uncompressed length of 4096 and a compressed length of 1200. Today `archive list base.dat` prints the name, a tab and 4096, and it prints the same after the change. Today `archive list base.dat --compressed` fails with the usage error, because `args.size()` is 2. With the new code it prints the name, a tab, 4096, a tab and 1200. An empty entry shows 0 followed by a small non-zero number, since even an empty zlib stream has a header and a checksum. That is correct, because those bytes really are in the archive.

A test should pack a small folder and compare the plain listing with the exact two-column text. It should then list the same archive with `--compressed` and check the third column against the stream size that `ArchiveWriter::Compress` gives at level 9. The order of the two lengths deserves that check, because the directory on disk stores the compressed length first while `FILECOORDS` holds the uncompressed one first. The test should also confirm that the flag without an archive is still a usage error.

@@ -278,14 +278,30 @@
         Fail("cannot write to standard output");
 }
 
+// The options of `archive list`, for both its parsing and its usage line.
+std::vector<ToolOption> ListOptions()
+{
+    return {ToolOption::Flag("--compressed")};
+}
+
 int List(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    // Only the options are handed over, so the number of plain words is checked here.
+    const ToolArguments arguments(args, ListOptions());
+    const std::vector<std::string>& operands = arguments.Operands();
+    if (operands.size() != 1)
         throw ToolUsageError{"archive list needs an archive"};
-    FileSys fileSys(args[0].c_str());
+    const bool showCompressed = arguments.Has("--compressed");
+
+    FileSys fileSys(operands[0].c_str());
     for (const auto& [name, coords] : FileSys::GetDirectory()) {
-        // Each line holds the entry name, a tab and the uncompressed length.
-        const std::string line = name + "\t" + std::to_string(coords.uncomp_length) + "\n";
+        // Each line holds the entry name, a tab and the uncompressed length. With --compressed,
+        // another tab and the length of the entry's zlib stream follow, so the first two columns
+        // are the same either way.
+        std::string line = name + "\t" + std::to_string(coords.uncomp_length);
+        if (showCompressed)
+            line += "\t" + std::to_string(coords.comp_length);
+        line += "\n";
         WriteOut(line.data(), line.size());
     }
     // Flushing surfaces write errors that buffered output would otherwise hide until the program
@@ -420,7 +436,7 @@
 // missing and for an unknown subcommand.
 const ToolCommandRegistration registration(
     "archive", ToolSubcommandGroup({{{"archive pack", "<folder> <archive>", {}, 2, ""}, Pack},
-                                    {{"archive list", "<archive>", {}, 1, ""}, List},
+                                    {{"archive list", "<archive>", ListOptions(), 1, ""}, List},
                                     {{"archive cat", "<archive> <name>", {}, 2, ""}, Cat},
                                     {{"archive unpack", "<archive> <folder>", {}, 2, ""}, Unpack}},
                                    "archive needs a subcommand", "unknown archive subcommand"));
